The rule for which colour a menu entry draws in is spread over several assignments in drawApplicationMenuItem, and fixedText is tested in more than one of them. State the rule in one readable place, with the same colours drawn as today, so it can be checked and changed safely.

drawApplicationMenuItem settles the entry's colour in up to three steps. It starts from colours.text, replaces that with *textColour when the entry brings a colour and fixedText is false, and then assigns again inside the isHighlighted block, after the fill. The last assignment tests fixedText a second time, only to return to colours.text, the value that colour already holds in that case. To learn the result, a reader has to follow a mutable variable through code that is also painting the highlight.

The rule itself is a short order of precedence: fixedText always gives text, otherwise a highlight gives highlightText, otherwise the entry's own colour wins when there is one, and text is the fallback. I put this into a small static function with early returns, so that each condition is tested once and the order of the returns is the precedence. Reordering the assignments in place would also work, but it would leave the choice mixed with the painting. The fixedText test that picks between area and area.reduced (1) stays where it is, because it decides the shape of the highlight and not the text colour.

Take text black, highlightText white and an entry's own colour red. With fixedText false and the entry highlighted, colour goes from black to red to white today, and the new function returns white directly. With fixedText true and the entry highlighted, today's code starts at black, skips red and assigns black again, and the new function returns black at its first test. Without a highlight and with fixedText false, both give red, or black when textColour is null.

The null check has to stay in front of the dereference, and the chosen colour must still be set after the highlight fill and before setOpacity, since setColour would bring back full opacity. A test should pin down the combinations of fixedText, isHighlighted and a null or given textColour. The function's signature is unchanged, so the two looks that call it need no change.

@@ -6,6 +6,19 @@
  * fillMenuScrollTriangle, which can also be called alone once a colour is set.
  */
 #include "toolkit/lookandfeel/MenuDrawing.h"
+
+// The first rule that applies wins: fixed text, then the highlight, then the entry's own colour.
+static juce::Colour chooseMenuItemColour (const MenuItemColours& colours, const juce::Colour* ownColour,
+                                          bool isHighlighted)
+{
+    if (colours.fixedText)
+        return colours.text;
+
+    if (isHighlighted)
+        return colours.highlightText;
+
+    return ownColour != nullptr ? *ownColour : colours.text;
+}
 
 void drawApplicationMenuItem (juce::LookAndFeel& look, juce::Graphics& g, const juce::Rectangle<int>& area,
                               bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
@@ -30,13 +43,6 @@
         return;
     }
 
-    auto colour = colours.text;
-
-    // An entry's own colour replaces the default only without fixedText, and a highlight further
-    // down overrides both.
-    if (textColour != nullptr && ! colours.fixedText)
-        colour = *textColour;
-
     if (isHighlighted)
     {
         g.setColour (colours.highlightFill);
@@ -45,11 +51,9 @@
             g.fillRect (area);
         else
             g.fillRect (area.reduced (1));
-
-        colour = colours.fixedText ? colours.text : colours.highlightText;
     }
 
-    g.setColour (colour);
+    g.setColour (chooseMenuItemColour (colours, textColour, isHighlighted));
 
     // This has to follow setColour, which would bring the full opacity back. The tick, text,
     // shortcut and triangle then all inherit the faded colour.
